When the model's thread is held up, the reports that the monitor makes on its own threads pile up, one queued call each. Once the thread is free, every one of those calls emits its property signals again, although QML then rereads the same current figures each time. A backlog should cost the interface one round of property signals, however many reports it holds. heavyReadingDone and busyAlarmRaised must still arrive once per report that carries them, after the backlog's property signals. Reports made on the model's own thread should be delivered immediately, as they are today.

The listener in the constructor has two paths. If the monitor reports on the model's own thread, changed() runs at once. Otherwise the mask goes into a lambda that QMetaObject::invokeMethod queues with Qt::QueuedConnection. Each report from another thread therefore becomes its own event in the queue of the model's thread. Nothing relates a new event to the ones already waiting there.

That is harmless while the model's thread keeps up. If it is blocked for a while, by a long layout or some synchronous work, the events accumulate. They then run back to back, and each of them emits the full set of signals for its mask. The interface does the most redundant work at the moment when it is already late.

The work is redundant because a property signal carries no value. The getters keep no figures of their own, so a binding that reacts to cpuChanged() asks the monitor for the figure as it is now. The tenth queued cpuChanged() reads what the first one read, unless a new figure was published in between, and such a figure brings its own report.

Take a thread blocked for twenty seconds while the pacing thread reports cpuChanged every two seconds. That gives ten queued calls, and the cpu bit stands for five signals, so fifty signals fire in a row. With the reports merged, one queued call runs changed() once with the cpu bit set, and five signals fire. The bindings end up with the same figures in both cases.

Merging the masks with a bitwise OR is right for every bit that only says a figure is out of date. It is wrong for two signals. heavyReadingDone() says that a reading was published and busyAlarmRaised() says that a notification was handed on; both are occurrences, and a listener may count them. The tests wait for heavyReadingDone(), so losing one when two readings share a backlog could leave a test waiting forever.

So I keep two things per backlog: the OR of all the masks, and a list with the occurrence bits of each report that had any. The list preserves both the number and the order of the occurrences. Two plain counters would keep the number too, but they would lose the order between a reading and an alarm. The list costs one unsigned per occurrence, which is negligible.

A mixed example shows the split. Suppose four reports wait with the masks 1, 48, 1 and 48, where 48 is heavyChanged together with processesChanged. Today they give twenty signals: five for each cpu mask, and five for each 48, namely processesChanged, the three heavy notifications and heavyReadingDone. With merging, the mask is 49 and the list is 16, 16. That gives nine property signals and then heavyReadingDone twice, eleven in all.

The heavy bit plays both roles, since it marks the rates, graphics and battery as stale and also reports a finished reading. I therefore leave its three property signals in changed() and move the two occurrence signals into a small function of their own. Both paths call changed() first and that function second. For a report on the model's own thread the sequence of signals is exactly the present one, and in a backlog heavyReadingDone() still follows the signals of the figures it announces.

The pending state needs a home. A member of the model would be the obvious place, but it would widen the class declaration for something that only the listener uses. A shared_ptr made in the constructor and captured by both lambdas does the job. It also settles the lifetime, because the listener and a queued call can each hold the last reference, and neither then touches freed memory.

The risky part is the handover between threads. The box carries a flag saying that a call is on its way. Putting a report in sets the flag and tells the caller whether it was clear before, and only that caller queues a call. Taking the contents clears the flag under the same mutex. A report that arrives just before the take is included in it, and one that arrives just after finds the flag clear and queues a new call. No report can be stranded between the two.

The contents have to be taken before the first signal is emitted, and the mutex must not be held during emission. A slot may open a nested event loop or call back into the monitor. With the box already emptied and unlocked, reports made meanwhile go through the normal path. If I cleared the flag only after emitting, a report arriving during the emission would queue no call, and its bits would wait for the next report or be wiped.

I considered letting a report on the model's thread also drain whatever is waiting. It would save one more round, but it would make a direct report emit signals that belong to other reports, earlier than today. The direct path is simple and immediate, so I leave it alone; a call still in the queue takes its mail later. Comparing old and new values before emitting is another option, but the model would then have to keep figures, which it deliberately avoids.

Destruction works as before. The queued call still has the model as its context object, so Qt drops it when the model goes, and the box disappears with the last lambda that holds it. One assumption is new: if somebody removed the model's posted events by hand, the flag would stay set and later reports from other threads would never be delivered. That is probably done nowhere, but it is worth a quick search.

A test should tick a monitor several times from a second thread, join that thread, and check that no signal has arrived yet. After the events are processed, cpuChanged() should have fired once. A further tick from another thread must then bring one more, which proves that the flag is cleared. A second case should let two heavy readings finish before the events run, and expect ratesChanged() once and heavyReadingDone() twice, with the former first. A tick on the model's own thread should still signal before tick() returns.

@@ -1,8 +1,9 @@
 /*
  * Bridges the monitor to QML. The monitor reports changes as a bit mask, which is brought to the
- * model's thread and turned there into property signals. The getters keep no figures of their own:
- * each call asks the monitor and converts the answer to Qt types. Process rows leave as maps, and
- * such a map comes back when the user quits a process.
+ * model's thread and turned there into signals. Reports that wait for that thread are merged, so a
+ * backlog costs one round of property signals. The getters keep no figures of their own: each call
+ * asks the monitor and converts the answer to Qt types. Process rows leave as maps, and such a map
+ * comes back when the user quits a process.
  */
 #include "VantoroKit/Monitor/MonitorModel.h"
 #include "VantoroKit/Components/QtText.h"
@@ -10,6 +11,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +37,73 @@
   }
 }
 
+// The bits that report an occurrence, which has to be told as often as it took place. Any other bit
+// only says that a figure is out of date, and for that one signal is as good as ten. The heavy bit
+// does both.
+constexpr unsigned kOccurrences = SystemMonitor::heavyChanged | SystemMonitor::busyAlarmRaised;
+
+// What was reported on other threads and not yet taken on the model's.
+struct Mail {
+  unsigned changes = 0;               // the bits of all the reports, merged
+  std::vector<unsigned> occurrences;  // the kOccurrences bits of each report that had any, in order
+};
+
+// Collects the reports made between two runs of the model's queued call, so that one call serves
+// them all however long the model's thread is held up. Thread-safe.
+class Mailbox {
+ public:
+  // True when no call is on its way to take the mail: the caller then has to queue one.
+  bool put(unsigned changes) {
+    std::lock_guard lock(mu_);
+    mail_.changes |= changes;
+    if (const unsigned occurred = changes & kOccurrences) mail_.occurrences.push_back(occurred);
+    return !std::exchange(awaited_, true);
+  }
+
+  // Empties the box. A report put in after this asks for a call of its own, so none is left behind.
+  Mail take() {
+    std::lock_guard lock(mu_);
+    awaited_ = false;
+    return std::exchange(mail_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Mail mail_;             // guarded by mu_
+  bool awaited_ = false;  // a queued call will take the mail; guarded by mu_
+};
+
+// The occurrences of one report. Called after changed(), so whoever waits for a heavy reading has
+// already been told of its rates, graphics and battery.
+void emitOccurrences(MonitorModel& model, unsigned changes) {
+  if (changes & SystemMonitor::heavyChanged) emit model.heavyReadingDone();
+  if (changes & SystemMonitor::busyAlarmRaised) emit model.busyAlarmRaised();
+}
+
 }  // namespace
 
 MonitorModel::MonitorModel(SystemMonitor* monitor, QObject* parent) : QObject(parent), monitor_(monitor) {
-  listening_ = monitor_->listen([this](unsigned changes) {
+  // Shared by the listener and the queued call: either may be the last to hold it.
+  auto mailbox = std::make_shared<Mailbox>();
+  listening_ = monitor_->listen([this, mailbox](unsigned changes) {
+    if (QThread::currentThread() == thread()) {
+      changed(changes);
+      emitOccurrences(*this, changes);
+      return;
+    }
     // Told on the monitor's threads too: heard on the model's. A queued call
     // still pending when the model goes is dropped with it, and none is made
     // once the destructor dropped the listener.
-    if (QThread::currentThread() == thread())
-      changed(changes);
-    else
-      QMetaObject::invokeMethod(
-          this, [this, changes] { changed(changes); }, Qt::QueuedConnection);
+    if (!mailbox->put(changes)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, mailbox] {
+          // Taken before the first signal: what is reported while the slots run queues a new call.
+          const Mail mail = mailbox->take();
+          changed(mail.changes);
+          for (unsigned occurred : mail.occurrences) emitOccurrences(*this, occurred);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -62,9 +123,10 @@
   return instance;
 }
 
-// One mask can carry several bits, so each is tested by itself. The cpu bit stands for five
-// properties and the heavy bit for three notifications, because QML rereads a property only when
-// its own NOTIFY signal is emitted.
+// Emits the property signals; the occurrences are left to emitOccurrences(). One mask can carry
+// several bits, those of several merged reports too, so each is tested by itself. The cpu bit
+// stands for five properties and the heavy bit for three notifications, because QML rereads a
+// property only when its own NOTIFY signal is emitted.
 void MonitorModel::changed(unsigned changes) {
   if (changes & SystemMonitor::cpuChanged) {
     emit cpuChanged();
@@ -84,10 +146,6 @@
   }
   if (changes & SystemMonitor::visibleChanged) emit visibleChanged();
   if (changes & SystemMonitor::samplingChanged) emit samplingChanged();
-  // Sent after the rates, graphics and battery signals of the same mask, so whoever waits for it
-  // has already been told of those.
-  if (changes & SystemMonitor::heavyChanged) emit heavyReadingDone();
-  if (changes & SystemMonitor::busyAlarmRaised) emit busyAlarmRaised();
 }
 
 QVariantList MonitorModel::top(bool byMemory, int n) const {
